The sync tests merge tables whose dates are all set by hand, and they check the result of that first merge. They do not show that a removal, rename, changed replacement or re-added rule made through the table's own calls holds against another copy that has not seen it. They also do not show that syncing the result again leaves it alone, and the counter and tombstone cases are tried from one side only. Please cover these situations, along with learned rules sitting next to user rules and several matches in one merge. Otherwise a deleted rule could quietly come back.

The merge tests here start from tables built by hand. The parameterised tombstone test, for instance, merges a local and a remote table in both directions and checks which of rule and tombstone is left. That pins the decision for one merge. It does not touch what a user relies on in daily use: an edit made on one device survives contact with a device that has not heard of it yet, and it still survives when the two sync again.

The first gap is repetition. The comment on the counter case says that sums would grow again on each repeated sync, yet the test merges once and stops. With evidence 7 and 2, a first result of 7 already rules out a plain sum, which would give 9. Still, nothing feeds that 7 back in with either source table, so the property that the comment gives as its reason is never exercised.

The second gap is direction. The counter case calls `mergedForSync` on the local table only, and so does the case that sorts alpha, beta and gamma. A merge that favoured the argument's id or date in the counter case would go unnoticed. The tombstone test and the case with different replacements do try both directions, so the file already treats this as worth checking.

I want one helper for both gaps, `expectMerge`. It takes two tables and the expected result. It checks the merge from each side, then merges the expected table with each input again, once as receiver and once as argument. That makes six comparisons per call, all on whole tables, so a stray rule, tombstone or entry fails as well. The trace text says which input was in play when one of the repeated merges fails.

The alternative is to write the repeated merges out in each test. I decide against it because four near-identical lines per case bury the point of the case, and the next person to add one would probably forget a direction. Extending the parameter struct does not fit either, because `SyncCase` carries only a name, two dates and a flag, while the edit scenarios need real calls on a table.

The helper has one limit that its comment must state. When two rules for a match share a date but differ in text, the table on which the merge is called keeps its own rule. The assertions for `b` and `c` say exactly that: `b.mergedForSync(c)` gives "ten" and `c.mergedForSync(b)` gives "tea". There is no single expected table for that pair, so I use the helper for `a` and `b`, whose dates are 10 and 11, and leave the tie assertions as they are.

For the parameterised test, take the case where the rule is at 101 and the tombstone at 100. Today the two merges each give the rule and no tombstone, and the test ends. With the helper after the loop, that result meets the tombstone at 100 again and must still be just the rule. In the case where both dates are 100, the surviving tombstone meets the rule again and must remove it again. The assertions inside the loop stay, because they state which side wins.

The counter case gains a small continuation. After the merge, I copy the result, raise its evidence from 7 to 8 and its successes from 4 to 5, and keep the date at 20. This stands for a device that goes on using the rule without anyone editing it. Merging the raised copy with the merged table must give 8 and 5 from either side. It is a useful input because the dates are equal and only the larger-value rule can produce the answer.

Next come the edits themselves. `removeRule`, `updateExplicitRule` and `addExplicitRule` stamp the current time, whereas `at()` counts seconds from the start of 2001. If the untouched copy uses only `at()` dates, the edit is newer by years, so these tests depend neither on clock resolution nor on two readings falling on different ticks. I avoid comparing two edits made moments apart, since a tie there could go to the deletion and make the test flaky.

For removal, the table holds "Teh  Cat" with capitals and two spaces, and the other copy holds "teh cat" dated 20. Removing the rule should leave one tombstone, and the merge should equal the edited table, with no rules. This ties two facts together: the tombstone is written with the normalised match, and it is that match which removes the other copy's rule. If the tombstone kept the raw spelling, the rule for "teh cat" would probably come back.

A rename is the subtler version of the same risk. Changing "teh" to "teh cat" leaves a rule under the new match and a tombstone for the old one. Merging with the copy that still has "teh" at 10 must give only the renamed rule plus that tombstone. Without the tombstone the user would end up with both rules. Changing the replacement to "tea" and disabling the rule needs no tombstone, and there the newer rule must win with its text and its disabled state.

Adding a rule again runs the other way. The copy holds tombstones for "teh" at 100 and "zeta" at 50. After `addExplicitRule`, only the "zeta" tombstone should remain in the edited table, and the merge must not bring back the one for "teh". I keep the unrelated tombstone in the input so that a merge which simply dropped all tombstones would fail.

Learned data needs a mixed case. The local table has a learned rule "teh" to "ten" dated 50, and the remote one has the user's rule "teh" to "the" dated 10. If learned rules were weighed by date, "ten" would win or the user's rule would be lost. The expected result is the user's rule alone. A second learned rule for "zeta", also at 50, faces a tombstone at 1. That tombstone must stay, because a learned rule does not count as the user adding the rule back.

The last case puts four matches in one merge: a rule that outlives its tombstone, a rule replaced by a newer one, a rule removed by a newer tombstone, and a rule that exists on one side only. It guards against one match's outcome leaking into another's. I compare the rules with `std::is_permutation`, which needs `<algorithm>`, because this case is about which rules survive and not about their order. The tombstone list has a single element, gamma at 20, so it can be compared directly. Only the tests change, and each expectation rests on the merge's documented contract of resolving explicit rules and tombstones by time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CorrectionTestSupport.hpp"
 #include "VelmoraCore/Corrections/CorrectionModels.hpp"
 
@@ -18,6 +20,20 @@
 using testing::emptyTable;
 using testing::makeRule;
 using S = CorrectionRuleSource;
+
+// Checks that two tables merge to the expected one whichever side starts, and that this result is
+// final: merged again with either of the two tables, from either side, it stays the same. Do not
+// use it for two different rules with one date, where the table on which the merge is called keeps
+// its own rule and the two directions rightly differ.
+void expectMerge(const CorrectionTable& a, const CorrectionTable& b, const CorrectionTable& expected) {
+    EXPECT_EQ(a.mergedForSync(b), expected);
+    EXPECT_EQ(b.mergedForSync(a), expected);
+    for (const auto* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "repeated with the first table" : "repeated with the second table");
+        EXPECT_EQ(expected.mergedForSync(*side), expected);
+        EXPECT_EQ(side->mergedForSync(expected), expected);
+    }
+}
 
 // The match is lowercased, trimmed and its inner spaces collapsed, so "  Teh   Cat " meets the
 // existing "teh cat". The replacement is only trimmed and keeps its capitals, since it is the text
@@ -217,6 +233,8 @@
                       (std::vector<CorrectionTombstone>{{"teh", at(example.tombstoneDeleted)}}));
         }
     }
+    // The loser is still in one of the tables and must lose again on the next sync.
+    expectMerge(local, remote, local.mergedForSync(remote));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SyncTombstones,
@@ -224,6 +242,99 @@
                                            SyncCase{"RuleOneSecondLater", 101, 100, true},
                                            SyncCase{"TombstoneOneSecondLater", 100, 101, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// This test and the three after it edit one table and merge it with a copy that has not seen the
+// edit. Edits are stamped with the current time, while the copies carry dates from at(), which
+// lie in 2001, so the edit is always the newer side.
+//
+// A removed rule must not come back from the other copy. It is held here with capitals and two
+// spaces, while the copy has the normalised match, so the tombstone must be normalised to hit it.
+TEST(Sync, RemovedRuleDoesNotReturnFromAnOlderCopy) {
+    auto removed = makeRule({.match = "Teh  Cat", .replacement = "the cat", .source = S::explicit_,
+                             .lastUpdated = at(10)});
+    auto copied = makeRule({.match = "teh cat", .replacement = "the cat", .source = S::explicit_,
+                            .lastUpdated = at(20)});
+    auto table = CorrectionTable({}, {removed}, {});
+    table.removeRule(removed.id);
+    ASSERT_TRUE(table.rules.empty());
+    ASSERT_EQ(table.tombstones.size(), 1u);
+    expectMerge(table, CorrectionTable({}, {copied}, {}), table);
+}
+
+// The copy still has the rule under its old match. The tombstone of the rename removes it, so the
+// user does not end up with both the old and the new rule.
+TEST(Sync, RenamedRuleReplacesItsOldMatch) {
+    auto original = makeRule({.match = "teh", .replacement = "the", .source = S::explicit_,
+                              .lastUpdated = at(10)});
+    const CorrectionTable stale({}, {original}, {});
+    auto table = stale;
+    ASSERT_TRUE(table.updateExplicitRule(original.id, "teh cat", "the cat", true));
+    ASSERT_EQ(table.rules.size(), 1u);
+    ASSERT_EQ(table.tombstones.size(), 1u);
+    EXPECT_EQ(table.tombstones[0].match, "teh");
+    expectMerge(table, stale, table);
+}
+
+// The match stays, so no tombstone is involved and the date of the rule alone must carry the new
+// text and the disabled state over.
+TEST(Sync, EditedReplacementBeatsTheOlderCopy) {
+    auto original = makeRule({.match = "teh", .replacement = "the", .source = S::explicit_,
+                              .lastUpdated = at(10)});
+    const CorrectionTable stale({}, {original}, {});
+    auto table = stale;
+    ASSERT_TRUE(table.addExplicitRule("teh", "tea", false));
+    ASSERT_EQ(table.rules.size(), 1u);
+    EXPECT_TRUE(table.tombstones.empty());
+    expectMerge(table, stale, table);
+}
+
+// The copy still remembers the deletion of "teh", which the new rule outlives. The tombstone for
+// "zeta" has nothing to do with it and stays.
+TEST(Sync, RuleAddedAgainBeatsTheOldTombstone) {
+    const CorrectionTable stale({}, {}, {{"teh", at(100)}, {"zeta", at(50)}});
+    auto table = stale;
+    ASSERT_TRUE(table.addExplicitRule("teh", "the"));
+    ASSERT_EQ(table.rules.size(), 1u);
+    EXPECT_EQ(table.tombstones, (std::vector<CorrectionTombstone>{{"zeta", at(50)}}));
+    expectMerge(table, stale, table);
+}
+
+// Learned rules are left out before dates are compared. Although newer, they neither replace the
+// user's rule for "teh" nor withdraw the tombstone for "zeta".
+TEST(Sync, LearnedRulesDoNotCompeteWithUserContent) {
+    auto manual = makeRule({.match = "teh", .replacement = "the", .source = S::explicit_,
+                            .lastUpdated = at(10)});
+    const CorrectionTable local({CorrectionEntry("teh", "ten", std::nullopt, 3, at(50))},
+                                {makeRule({.match = "teh", .replacement = "ten", .lastUpdated = at(50)}),
+                                 makeRule({.match = "zeta", .replacement = "beta", .lastUpdated = at(50)})},
+                                {});
+    const CorrectionTable remote({}, {manual}, {{"zeta", at(1)}});
+    expectMerge(local, remote, CorrectionTable({}, {manual}, {{"zeta", at(1)}}));
+}
+
+// Four matches with four outcomes in one merge: alpha outlives its tombstone, beta takes the newer
+// rule, gamma is deleted and delta exists on one side only. This is about which rules survive, so
+// their order is not compared.
+TEST(Sync, EachMatchIsResolvedOnItsOwn) {
+    auto alpha = makeRule({.match = "alpha", .replacement = "a", .source = S::explicit_,
+                           .lastUpdated = at(10)});
+    auto olderBeta = makeRule({.match = "beta", .replacement = "b", .source = S::explicit_,
+                               .lastUpdated = at(10)});
+    auto newerBeta = makeRule({.match = "beta", .replacement = "bb", .source = S::explicit_,
+                               .lastUpdated = at(20)});
+    auto gamma = makeRule({.match = "gamma", .replacement = "c", .source = S::explicit_,
+                           .lastUpdated = at(10)});
+    auto delta = makeRule({.match = "delta", .replacement = "d", .source = S::explicit_,
+                           .lastUpdated = at(10)});
+    const CorrectionTable local({}, {alpha, olderBeta}, {{"gamma", at(20)}});
+    const CorrectionTable remote({}, {newerBeta, gamma, delta}, {{"alpha", at(5)}});
+    const std::vector<CorrectionRule> expected{alpha, newerBeta, delta};
+    for (const auto& merged : {local.mergedForSync(remote), remote.mergedForSync(local)}) {
+        EXPECT_TRUE(std::is_permutation(merged.rules.begin(), merged.rules.end(), expected.begin(),
+                                        expected.end()));
+        EXPECT_EQ(merged.tombstones, (std::vector<CorrectionTombstone>{{"gamma", at(20)}}));
+    }
+}
 
 // With the same match and replacement, each counter takes the larger value: evidence 7 from local,
 // score 9 and successes 4 from remote. Sums would grow again on each repeated sync. Id, enabled
@@ -243,6 +354,14 @@
     EXPECT_EQ(rule.score, 9);
     EXPECT_FALSE(rule.isEnabled);
     EXPECT_EQ(rule.lastUpdated, at(20));
+    expectMerge(CorrectionTable({}, {local}, {}), CorrectionTable({}, {remote}, {}), merged);
+
+    // One side goes on using the rule without editing it, so its counters rise and the date stays.
+    // The next sync takes the higher counters from whichever side has them.
+    auto used = merged;
+    used.rules[0].evidenceCount = 8;
+    used.rules[0].successCount = 5;
+    expectMerge(merged, used, used);
 }
 
 // Different replacements are not blended. The newer rule wins with its own score of 1, although
@@ -256,6 +375,7 @@
     const CorrectionTable b({}, {newer}, {});
     EXPECT_EQ(a.mergedForSync(b).rules, std::vector<CorrectionRule>{newer});
     EXPECT_EQ(b.mergedForSync(a).rules, std::vector<CorrectionRule>{newer});
+    expectMerge(a, b, CorrectionTable({}, {newer}, {}));
 
     // Same date as newer but another id and text, so only the side can decide: the table on which
     // the merge is called keeps its rule.
@@ -285,6 +405,8 @@
     const CorrectionTable remote({}, {}, {{"gamma", at(3)}, {"alpha", at(5)}, {"beta", at(2)}});
     EXPECT_EQ(local.mergedForSync(remote).tombstones,
               (std::vector<CorrectionTombstone>{{"alpha", at(5)}, {"beta", at(5)}, {"gamma", at(3)}}));
+    // The order comes from dates and matches, so the other direction and a repeat give the same.
+    expectMerge(local, remote, local.mergedForSync(remote));
 }
 
 }  // namespace
